The circles check fuzz target holds the judge to the exact recomputation at the default margin only. The exact margin and a margin given as a value are never judged, nor is the form of `judge_circle` that finds the hull itself, so a wrong verdict from any of these goes unnoticed. The radius, smallest squared radius and margin kind that the verdict carries are not looked at either. Each input should be judged at all three margin kinds, with the hull handed over and without it, and those fields should be checked too. A failure about the verdict should say which margin kind it concerns.

The target calls `judge_circle(points, hull, circle, smallest)` once and leaves the margin to its default. It then recomputes that one margin in rationals: `s` is the written radius plus its half unit, and `c` is the sum of the squares of the centre's two half units. The points for which `outside(d2, s, c)` holds must equal `verdict.outside`, and the largest `d2` must equal `verdict.farthest2`. That is a sound comparison, but it covers one of the three kinds that `circles::Margin` offers.

The other two kinds are `given`, which takes a value, and `exact`, which allows nothing. They probably share most of the judge's path with the default but set up the bound differently, and an error in that setup cannot show here. The header also declares a `judge_circle` that finds the hull first and promises the same verdict. The target does not call it, although it already has everything needed to test that promise.

The predicate is already general. `outside` decides whether sqrt(d2) > s + sqrt(c) for any non-negative `s` and `c`, and only its comment ties it to half units. An exact margin is the written radius with `c` equal to 0, and a given margin adds its value to `s` with `c` equal to 0. So I express a margin as a rational part plus the square root of another rational, and feed both to the same function. The default keeps the half-unit formula it has today.

I considered adding two more blocks at the end of `LLVMFuzzerTestOneInput`, one for each missing kind. That would repeat the loop and the reports three times, and twice again for the form without the hull. A helper that takes one margin and checks both forms is shorter, and it keeps the kinds from drifting apart. The squared distances from the written centre do not depend on the margin, so the existing point loop computes them once and the helper reuses them.

The given margin needs a value, and the input format has no place for one. Adding a field would change what existing inputs mean, so I derive values from the circle. The first is one unit at the radius's scale, which is near the size where a decision can flip. The second is the magnitude of the centre's x, which mutations can steer from 0 to something very large. Both values have a scale that the circle itself already uses, so they are ordinary decimals for the judge. The x coordinate may be negative, so its digits go through `abs` first, which keeps `s` from falling below the written radius.

A small input shows the gap: the circle line `0 0 1` with the single point (2, 0). At the default margin `s` is 1.5 and `c` is 0.5, so `l` is 4 - 2.25 - 0.5 = 1.25. Its square, 1.5625, does not exceed 4 · 2.25 · 0.5 = 4.5, and the point counts as inside. The target today expects an empty list and compares nothing else about which points lie outside.

With the change the same input is also judged at the exact margin, where `s` is 1 and `l` is 3, so point 0 must be outside. At the given margin of one unit `s` is 2 and `l` is exactly 0, so the point lies on the bound and must not be reported. At the given margin taken from the centre's x, which is 0 here, point 0 must be outside again. A judge that ignored its margin argument would pass the present check and fail this one. If the point is (3, 0) instead, it is outside at all four margins.

Three more fields can be compared without guessing. `radius` is documented as the written radius, `smallest2` as the smallest radius squared, and `margin_kind` should be the kind that was asked for. I leave `margin_plus` and `margin_root2` alone, because the header defines only their sum with the root and not how it is split between them. `max_excess` and `ratio` are doubles with no stated rounding, so an exact comparison would demand more than is promised.

The condition that `s` is not negative still rests on the radius, as it does now. The written radius is a whole number of units in its last written place, so adding half a unit cannot turn a negative radius into a non-negative `s`. The exact margin therefore asks nothing of the radius that the default does not already ask. I expect the circle parser to refuse negative radii, since the present check relies on that as well.

The judge now runs after the hull checks rather than before them, so a broken hull is reported as such before any verdict depends on it. Each input costs eight verdicts instead of one. The distances are shared and sets above 200 points are turned away, so I consider that acceptable, though the rate of runs still has to be checked.

The reports about the outside points and the farthest distance keep their wording and gain the margin kind at the end, because otherwise a failure would not say which call to look at. Useful fixtures would be the point at distance 2 above, where the kinds disagree and one of them lands on the bound, and a circle with a negative centre x, which exercises the `abs`.

@@ -1,5 +1,6 @@
 // circles check on small sets: the input's first line is the circle file, the rest the point
-// file. The verdict must be the exact recomputation's, point by point, in rationals and by
+// file. At every kind of margin, and whether the judge is handed the hull or finds it itself,
+// the verdict must be the exact recomputation's, point by point, in rationals and by
 // another route than the judge's grid: the hull must hold every point with strict left turns,
 // the fast smallest circle must be the literal one, and hold every point.
 #include <gmpxx.h>
@@ -36,12 +37,52 @@
   return q;
 }
 
-// sqrt(d2) > s + sqrt(c), s >= 0, c >= 0 (the written radius plus its half unit, and the
-// centre's two half units as a distance): with l = d2 - s^2 - c, that is l > 2 s sqrt(c),
+// sqrt(d2) > s + sqrt(c), s >= 0, c >= 0 (the written radius plus the rational part of the
+// margin, and the part that is a root): with l = d2 - s^2 - c, that is l > 2 s sqrt(c),
 // so l > 0 and l^2 > 4 s^2 c.
 bool outside(const mpq_class& d2, const mpq_class& s, const mpq_class& c) {
   const mpq_class l = d2 - s * s - c;
   return l > 0 && l * l > 4 * s * s * c;
+}
+
+// What a margin allows beyond the written radius: plus + sqrt(root2).
+struct Allowance {
+  mpq_class plus, root2;
+};
+
+Allowance allowance(const circles::Margin& margin, const circles::WrittenCircle& circle) {
+  if (margin.kind == circles::Margin::exact) return {0, 0};
+  if (margin.kind == circles::Margin::given) return {exact(margin.value), 0};
+  const mpq_class hx = half_unit(circle.x), hy = half_unit(circle.y);
+  return {half_unit(circle.r), hx * hx + hy * hy};
+}
+
+const char* const kind_names[] = {"digits", "given", "exact"};  // in the order of Margin::Kind
+
+// The verdict at one margin, with the hull handed over and with the hull left to the judge,
+// against the recomputation from every point's squared distance to the written centre.
+void check_verdict(const circles::PointSet& points, const std::vector<std::size_t>& hull,
+                   const circles::WrittenCircle& circle, const circles::ExactCircle& smallest,
+                   const circles::Margin& margin, const std::vector<mpq_class>& distance2, std::string_view bytes) {
+  const Allowance allowed = allowance(margin, circle);
+  const mpq_class radius = exact(circle.r), s = radius + allowed.plus;
+  std::vector<std::size_t> beyond;
+  mpq_class farthest2 = 0;
+  for (std::size_t i = 0; i < distance2.size(); ++i) {
+    if (outside(distance2[i], s, allowed.root2)) beyond.push_back(i);
+    if (distance2[i] > farthest2) farthest2 = distance2[i];
+  }
+  const std::string at = std::string(", margin kind ") + kind_names[margin.kind];
+  for (const bool with_hull : {true, false}) {
+    const circles::Verdict verdict = with_hull ? circles::judge_circle(points, hull, circle, smallest, margin)
+                                               : circles::judge_circle(points, circle, smallest, margin);
+    if (verdict.outside != beyond) report("the points outside differ from the exact recomputation" + at, bytes);
+    if (verdict.farthest2 != farthest2)
+      report("the farthest distance differs from the exact recomputation" + at, bytes);
+    if (verdict.margin_kind != margin.kind) report("the verdict names another margin kind" + at, bytes);
+    if (verdict.radius != radius) report("the verdict's radius is not the written one" + at, bytes);
+    if (verdict.smallest2 != smallest.r2) report("the verdict's smallest radius is another" + at, bytes);
+  }
 }
 
 }  // namespace
@@ -64,7 +105,6 @@
   const circles::ExactCircle literal = circles::smallest_circle_literal(points, hull);
   if (smallest.x != literal.x || smallest.y != literal.y || smallest.r2 != literal.r2)
     report("the smallest circle is not the literal one", bytes);
-  const circles::Verdict verdict = circles::judge_circle(points, hull, circle, smallest);
 
   std::vector<mpq_class> x, y;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -80,19 +120,21 @@
       if ((x[b] - x[a]) * (y[i] - y[a]) - (y[b] - y[a]) * (x[i] - x[a]) < 0) report("a point outside the hull", bytes);
     }
   }
-  // The margin the judge takes by default: what the circle's own digits can explain.
-  const mpq_class cx = exact(circle.x), cy = exact(circle.y), s = exact(circle.r) + half_unit(circle.r),
-                  c = half_unit(circle.x) * half_unit(circle.x) + half_unit(circle.y) * half_unit(circle.y);
-  std::vector<std::size_t> beyond;
-  mpq_class farthest2 = 0;
+  const mpq_class cx = exact(circle.x), cy = exact(circle.y);
+  std::vector<mpq_class> distance2;  // of every point from the written centre, squared
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const mpq_class d2 = (x[i] - cx) * (x[i] - cx) + (y[i] - cy) * (y[i] - cy);
-    if (outside(d2, s, c)) beyond.push_back(i);
-    if (d2 > farthest2) farthest2 = d2;
+    distance2.push_back((x[i] - cx) * (x[i] - cx) + (y[i] - cy) * (y[i] - cy));
     const mpq_class s2 = (x[i] - smallest.x) * (x[i] - smallest.x) + (y[i] - smallest.y) * (y[i] - smallest.y);
     if (s2 > smallest.r2) report("the smallest circle leaves a point out", bytes);
   }
-  if (verdict.outside != beyond) report("the points outside differ from the exact recomputation", bytes);
-  if (verdict.farthest2 != farthest2) report("the farthest distance differs from the exact recomputation", bytes);
+  // The judge's default margin, none, and two given ones: a unit at the radius's scale, and a
+  // size that the input chooses through the centre.
+  const circles::Decimal unit{1, circle.r.scale, circle.r.scale};
+  circles::Decimal chosen = circle.x;
+  chosen.digits = abs(chosen.digits);
+  const circles::Margin margins[] = {
+      {}, {circles::Margin::exact, {}}, {circles::Margin::given, unit}, {circles::Margin::given, chosen}};
+  for (const circles::Margin& margin : margins)
+    check_verdict(points, hull, circle, smallest, margin, distance2, bytes);
   return 0;
 }
